Replacing a record with a much smaller version can leave its data page nearly empty. Only deleting a record merges such a page with its neighbour or evens the two out, so a file whose records shrink keeps far more pages than its content needs. Saving a record whose stored slot gets smaller should tidy its page as deleting does, but leave enough space for that record to return to its previous size without a split. Such a save may then change neighbouring and index pages and report their errors. Deleting should keep its present results.

The imbalance sits between the two writers of a data page. DeleteCore, once it has closed the gap left by a slot, checks whether the page is at most half full and then merges it into the right neighbour or pulls slots over from it. SaveCore writes the new slot, increments recordCount for a new key and returns 0. It does not look at how full the page is afterwards, even when the slot it has just replaced was several times larger.

That matters because shrinking is an ordinary operation here. The part lists of the project module call vddeleteatt, which probably ends in a save of the shortened record, and any caller of vdsaverec may hand over a shorter record than the stored one. There is also a less obvious case: a record that grows past the in-page limit moves its attributes to an overflow chain, so its slot can become much smaller although the record became larger. Each of these can leave a thin page behind until somebody deletes a record from it.

The merge and balance logic already exists, but it is written straight into the tail of DeleteCore and shares its locals: used, half, wasLast, result and the fixLastKey lambda. Copying it into SaveCore would give me two versions of the most delicate code in this area. I would rather take it out of DeleteCore, give it parameters for what differs between the two callers, and let both end in the same call.

It falls into natural pieces. FixLastKey replaces the lambda and points the index entry at the key of the page's last slot. MergeIntoRight puts all slots of a page in front of those of its neighbour, frees the page and removes its index entry, then hands over to BalanceLevel2 as now. TakeFromRight holds the loop that moves leading slots over. BalancePage makes the decision between them, and its lostLast argument says whether the last slot went, which is what wasLast says today.

The simplest plan would be to call this with the delete rule unchanged, but that rule fits saves badly. A deleted record is gone, whereas a replaced one often grows back, for instance when an attribute is removed and then written again. The delete rule merges whenever the two pages fit into one, even if the result is completely full. The next save at the old size would then have to shift slots or split, and a record that alternates between two sizes could merge and split its page again and again.

So BalancePage takes a reserve, the number of bytes that must stay free in the page that ends up holding the slots. SaveCore passes -growth, which is exactly what the slot has just given back, and DeleteCore passes 0. A fixed fraction of the page would also dampen the effect, but it would be an arbitrary figure and could still be too small for a large record. The bytes given back are the precise amount needed for the record to return to its previous size.

The reserve creates a third situation that deletes cannot meet: two pages that fit into one, but not with the reserve added. Here I leave both alone. Pulling slots over would be pointless, since the neighbour may well be the emptier of the two, and the loop moves its first slot before it compares the fill levels. BalancePage therefore calls TakeFromRight only when the two pages together exceed pageDataSize, which is the only condition under which the loop runs today.

Take a page size of 1024, which gives a pageDataSize of 1021 and a half of 510. A page holds 900 bytes, and one of its slots shrinks from 500 to 80 bytes, so the page drops to 480 while its right neighbour holds 100. Today SaveCore returns 0 and both pages remain, 580 bytes spread over two pages. With the new rule the reserve is 420, and 580 plus 420 is 1000, which fits. The pages merge, one page is freed, and the remaining page has 441 bytes free, enough for the record to go back to 500.

With a neighbour of 300 bytes the sum is 780, and 1200 with the reserve, so nothing moves. With a neighbour of 900 bytes made of ten slots of 90, the sum is 1380 and TakeFromRight runs. The first slot brings the page to 570, and a second would make 660, which exceeds 1021 once the 420 are added. One slot therefore moves, and 451 bytes stay free. A delete that leaves the same two pages uses a reserve of 0 and moves three slots, to 750 against 630, exactly as the present loop does.

For deletes I want the stored result unchanged, so I check the paths one by one. A page more than half full only has its index key corrected if the last slot went. A page without a right neighbour does the same, provided it still holds something. When the loop moves nothing, TakeFromRight returns 1 and BalancePage falls through to that same correction. With a reserve of 0, the merge condition and the loop's limit reduce to the present ones.

The dirty marks need some care. The present code marks the level-2 slot and the neighbour's slot before it knows whether either will change. I set the marks inside MergeIntoRight and TakeFromRight instead, so that a save which decides to leave both pages alone does not cause them to be written. TakeFromRight also marks the receiving page itself rather than relying on its caller having done so. SetIndexKey is already used by fixLastKey without an explicit mark, so it probably sets its own.

In SaveCore the call comes last, after the slot and the record count are in place, because the merge frees the page that pos names and nothing may use the position after that. lostLast is false there: the replaced record keeps its key, so the index entry of the page stays valid. A new key never reaches the call, since its old size is 0 and its growth is positive. I declare BalancePage ahead of SaveCore, because moving either function past the other would shift a great deal of code for no benefit.

Callers can notice two things. A shrinking save may read and change the right neighbour, the index pages and the free list, so it can now fail with an error from those pages where it returned 0 before. That is the same exposure a delete has. And the last data page, which has no right neighbour, stays as it is even when thin, just as it does after a delete. Files that are already sparse are not compacted as a whole; a page is only checked for being thin when one of its own records shrinks or is deleted.

A test should fill several pages, save every record much shorter, and check that the file has gained free pages while recordCount and every key remain. A second one should shrink a record, save it at its old size again and expect no split. It is worth covering a record that goes out of line, a neighbour under a different level-2 page, and a neighbour that fits only without the reserve. The delete tests should pass untouched, and a run that compares file contents after deletes would confirm that the shared code places slots as before.

@@ -1,6 +1,7 @@
 // The record store by key: saving (insert or replace, out-of-line records and attachments in
-// overflow chains, shifting into the left neighbour before splitting), deleting (with merging
-// and balancing of data and level-2 pages) and the exported record operations by key.
+// overflow chains, shifting into the left neighbour before splitting), deleting, the merging and
+// balancing of data and level-2 pages after a slot shrank or went, and the exported record
+// operations by key.
 #include "engine.h"
 
 #include <cstring>
@@ -122,6 +123,8 @@
     return 0;
 }
 
+int16_t BalancePage(vdfileblock* fb, const TreePosition& pos, bool lostLast, int reserve);
+
 int16_t SaveCore(vdfileblock* fb, const uint8_t* rec, const uint8_t* ahm, int32_t ahmArgument) {
     const int e = IdAreaEnd(fb);
     const int length = GetU16(rec);
@@ -189,7 +192,9 @@
             ++fb->header.recordCount;
             fb->headerDirty = 1;
         }
-        return 0;
+        // A slot that shrank may leave its page too empty to stay on its own. The bytes it gave
+        // back are kept free, so that the record finds room at its old size again.
+        return growth < 0 ? BalancePage(fb, pos, false, -growth) : 0;
     }
 }
 
@@ -251,6 +256,89 @@
     return 0;
 }
 
+// Gives the index entry of a data page the key of the page's last slot, after the slot that was
+// last before went. 0, or -20 when the slots do not end at the used count.
+int16_t FixLastKey(vdfileblock* fb, const TreePosition& pos) {
+    const uint8_t* last = LastSlotKey(fb, PageOf(fb, pos.dataSlot));
+    if (!last) return VD_CORRUPT(fb);
+    SetIndexKey(fb, pos, last);
+    return 0;
+}
+
+// Moves all slots of a data page in front of those of its right neighbour, which must have room
+// for them, and frees the page and its index entry.
+int16_t MergeIntoRight(vdfileblock* fb, const TreePosition& pos, const TreePosition& right) {
+    const uint8_t* page = PageOf(fb, pos.dataSlot);
+    uint8_t* next = PageOf(fb, right.dataSlot);
+    const int used = PageUsed(page);
+    fb->slots[pos.level2Slot].dirty = 1;
+    fb->slots[right.dataSlot].dirty = 1;
+    int16_t result = ShiftContent(fb, right.dataSlot, 0, used);
+    if (result < 0) return result;
+    std::memcpy(next + VD_PAGE_HEAD, page + VD_PAGE_HEAD, used);
+    result = FreePage(fb, pos.dataSlot);
+    if (result < 0) return result;
+    const bool removedLast = pos.level2Offset + fb->entrySize == PageUsed(PageOf(fb, pos.level2Slot));
+    result = ShiftContent(fb, pos.level2Slot, pos.level2Offset + fb->entrySize, pos.level2Offset);
+    if (result < 0) return result;
+    return BalanceLevel2(fb, pos, removedLast);
+}
+
+// Moves leading slots of the right neighbour to the end of a data page until the page holds
+// about as much; `reserve` bytes of the page stay free, and the right page keeps its last slot.
+// 0, 1 when no slot can move, or an error.
+int16_t TakeFromRight(vdfileblock* fb, const TreePosition& pos, const TreePosition& right, int reserve) {
+    uint8_t* page = PageOf(fb, pos.dataSlot);
+    const uint8_t* next = PageOf(fb, right.dataSlot);
+    const int used = PageUsed(page);
+    const int nextUsed = PageUsed(next);
+    int moved = 0, lastKey = -1;
+    for (int offset = 0; offset < nextUsed;) {
+        const int n = SlotSize(fb, next, offset);
+        if (n < 0) return VD_CORRUPT(fb);
+        if (offset + n >= nextUsed || used + moved + n + reserve > fb->pageDataSize) break;
+        moved += n;
+        lastKey = offset;
+        offset += n;
+        if (used + moved >= nextUsed - moved) break;
+    }
+    if (moved == 0) return 1;
+    uint8_t key[VD_MAXIDLEN];
+    std::memcpy(key, SlotKey(fb, next, lastKey), fb->keyLength);
+    std::memcpy(page + VD_PAGE_HEAD + used, next + VD_PAGE_HEAD, moved);
+    SetPageUsed(page, static_cast<uint16_t>(used + moved));
+    fb->slots[pos.dataSlot].dirty = 1;
+    fb->slots[right.dataSlot].dirty = 1;
+    int16_t result = ShiftContent(fb, right.dataSlot, moved, 0);
+    if (result < 0) return result;
+    SetIndexKey(fb, pos, key);
+    return 0;
+}
+
+// After a slot of a data page shrank or went: a page at most half full is merged into its right
+// neighbour, or takes slots from it when the two do not fit into one page. `reserve` bytes stay
+// free in the page that holds the slots afterwards; two pages that fit into one only without
+// them stay as they are, and so does the last data page, which has no right neighbour.
+// `lostLast` tells that the last slot went, whose key the index entry still has. `pos` must not
+// be used afterwards: its page may be gone.
+int16_t BalancePage(vdfileblock* fb, const TreePosition& pos, bool lostLast, int reserve) {
+    const int used = PageUsed(PageOf(fb, pos.dataSlot));
+    if (used <= fb->pageDataSize / 2) {
+        TreePosition right;
+        const int16_t found = RightNeighbour(fb, pos, &right);
+        if (found < 0) return found;
+        if (found == 0) {
+            const int both = used + PageUsed(PageOf(fb, right.dataSlot));
+            if (both + reserve <= fb->pageDataSize) return MergeIntoRight(fb, pos, right);
+            if (both > fb->pageDataSize) {
+                const int16_t taken = TakeFromRight(fb, pos, right, reserve);
+                if (taken <= 0) return taken;
+            }
+        }
+    }
+    return lostLast && used > 0 ? FixLastKey(fb, pos) : 0;
+}
+
 // Deletes the record of `key` from an open file: 0, 1 when there is none, or an error.
 int16_t DeleteCore(vdfileblock* fb, const uint8_t* key) {
     if (IsEndMarker(fb, key)) return 1;
@@ -270,57 +358,7 @@
     if (result < 0) return result;
     --fb->header.recordCount;
     fb->headerDirty = 1;
-    const int used = PageUsed(page);
-    const int half = fb->pageDataSize / 2;
-    auto fixLastKey = [&]() -> int16_t {
-        const uint8_t* last = LastSlotKey(fb, page);
-        if (!last) return VD_CORRUPT(fb);
-        SetIndexKey(fb, pos, last);
-        return 0;
-    };
-    if (used > half) return wasLast ? fixLastKey() : 0;
-
-    TreePosition right;
-    found = RightNeighbour(fb, pos, &right);
-    if (found < 0) return found;
-    if (found == 1) return wasLast && used > 0 ? fixLastKey() : 0;
-    uint8_t* next = PageOf(fb, right.dataSlot);
-    const int nextUsed = PageUsed(next);
-    fb->slots[pos.level2Slot].dirty = 1;
-    fb->slots[right.dataSlot].dirty = 1;
-
-    if (used + nextUsed <= fb->pageDataSize) {  // merge into the right page
-        result = ShiftContent(fb, right.dataSlot, 0, used);
-        if (result < 0) return result;
-        std::memcpy(next + VD_PAGE_HEAD, page + VD_PAGE_HEAD, used);
-        result = FreePage(fb, pos.dataSlot);
-        if (result < 0) return result;
-        const bool removedLast = pos.level2Offset + fb->entrySize == PageUsed(PageOf(fb, pos.level2Slot));
-        result = ShiftContent(fb, pos.level2Slot, pos.level2Offset + fb->entrySize, pos.level2Offset);
-        if (result < 0) return result;
-        return BalanceLevel2(fb, pos, removedLast);
-    }
-
-    // Balance: leading slots of the right page move here until this page holds about as much.
-    int moved = 0, lastKey = -1;
-    for (int offset = 0; offset < nextUsed;) {
-        const int n = SlotSize(fb, next, offset);
-        if (n < 0) return VD_CORRUPT(fb);
-        if (offset + n >= nextUsed || used + moved + n > fb->pageDataSize) break;
-        moved += n;
-        lastKey = offset;
-        offset += n;
-        if (used + moved >= nextUsed - moved) break;
-    }
-    if (moved == 0) return wasLast && used > 0 ? fixLastKey() : 0;
-    uint8_t key2[VD_MAXIDLEN];
-    std::memcpy(key2, SlotKey(fb, next, lastKey), fb->keyLength);
-    std::memcpy(page + VD_PAGE_HEAD + used, next + VD_PAGE_HEAD, moved);
-    SetPageUsed(page, static_cast<uint16_t>(used + moved));
-    result = ShiftContent(fb, right.dataSlot, moved, 0);
-    if (result < 0) return result;
-    SetIndexKey(fb, pos, key2);
-    return 0;
+    return BalancePage(fb, pos, wasLast, 0);
 }
 
 }  // namespace
